A menu set to write its wide entries in the small font still writes its caption in the menu's own font, however long the caption is. A caption wider than the box therefore runs past the right edge while the long entries below it are written small. On such a menu, a caption too wide for its line should also use the small font when it is available. Captions on other menus should look as they do today.

In redraw, the caption goes straight to drawText with kFont at MENU_CURSOR_X, and nothing measures it. The entries are handled differently. When wideSmall_ is on, each entry is measured against room, and one wider than that is written in MINI_FONT, shifted down by MINI_FONT_OFFSET_Y. A script that turns the option on through setWideEntriesSmall because its texts may be long therefore gets that treatment for the rows but not for the line above them.

The caption needs the same decision as an entry, with a different left edge and a different room. I could copy the measuring condition into the caption branch, but then the check that both fonts are loaded and the vertical offset would exist twice and could drift apart. I prefer one helper, drawLine, in the anonymous namespace, which takes the position, the room, the text, the colour and whether fitting is wanted. The caption and the entries both call it. I also tie the caption to the existing wideSmall_ flag instead of adding a second switch, because the flag already says that this menu prefers small text to text that is cut off. A new public setter would need a declaration in the header as well.

The caption starts at MENU_CURSOR_X, and I leave the same margin on its right, as the entries do, so its room is width minus twice MENU_CURSOR_X. Suppose the width is 200 and MENU_CURSOR_X is 8, which gives the caption 184 pixels. A caption measuring 240 in the menu's font is now written in that font and runs past the box's edge. With the option on and both fonts loaded, the new lines write it in MINI_FONT. A caption measuring exactly 184 stays in the menu's font, because the comparison is strictly greater. With the option off, the small font is never looked up, so the 240-pixel caption is drawn as it is today.

If either font record is missing, or its font object is gone because the device is lost, drawLine falls back to kFont, which is what the entries already do. The line pitch does not change, since y still advances by line after the caption, so the rows stay where they are whichever font the caption gets. The entries keep their room, offset and colour. redraw still needs its own font pointer, because the page text below the rows probably measures itself with it, so I keep that lookup and drop only the one for the small font. A caption too long even for the small font would still be cut, as an entry would be.

A test should give a menu a caption wider than its box, turn setWideEntriesSmall on with both fonts made, and check that the caption is queued in MINI_FONT at the offset position. It should also cover the option off, the small font not made, and a caption exactly as wide as its room, all of which must stay in kFont. An entry that is too wide should still come out small beside a short caption in the menu's font.

@@ -38,6 +38,23 @@
 // steps rows 20 apart.
 int lineHeight(std::int32_t space) {
     return static_cast<int>(FONT_HEIGHT) + space;
+}
+
+// Writes one line of a menu, the caption or an entry, with its top at y. With fit on, a text wider
+// than room pixels is written in the small font. That is done only when both fonts are loaded;
+// otherwise the line falls back to the menu's font.
+void drawLine(int viewport, int x, int y, int room, const std::string& line, Color colour,
+              bool fit) {
+    qel::SysRenderText& text = qel::SysRenderText::instance();
+    const qel::SysRenderText::FontRecord* font = text.findFont(kFont);
+    const qel::SysRenderText::FontRecord* small = fit ? text.findFont(MINI_FONT) : nullptr;
+    const bool wide = font && font->font && small && small->font &&
+                      font->font->measure(line).width > room;
+    if (wide)
+        text.drawText(MINI_FONT, viewport, x, y + static_cast<int>(MINI_FONT_OFFSET_Y), line,
+                      colour);
+    else
+        text.drawText(kFont, viewport, x, y, line, colour);
 }
 
 }  // namespace
@@ -364,7 +381,10 @@
     const int line = lineHeight(MENU_TEXT_SPACE);
     int y = MENU_TEXT_Y;
     if (!caption_.empty()) {
-        text.drawText(kFont, viewport(), MENU_CURSOR_X, y, caption_, Color::WHITE);
+        // The caption keeps the cursor's margin on both sides, and a menu that writes its wide
+        // entries small writes a wide caption small too.
+        drawLine(viewport(), MENU_CURSOR_X, y, width - 2 * MENU_CURSOR_X, caption_, Color::WHITE,
+                 wideSmall_);
         y += line;
     }
     const std::uint32_t first = firstOfPage();
@@ -374,20 +394,10 @@
     // margin before the right edge) in the small font, once it is made, as
     // the item list writes a long name.
     const qel::SysRenderText::FontRecord* font = text.findFont(kFont);
-    const qel::SysRenderText::FontRecord* small = wideSmall_ ? text.findFont(MINI_FONT) : nullptr;
     const int room = width - MENU_NAME_X - MENU_CURSOR_X;
     for (std::uint32_t row = 0; row < rows; ++row) {
         const Entry& entry = entries_[first + row];
-        // The small font is used only when both fonts are loaded; otherwise the entry falls back
-        // to the menu's font.
-        const bool wide = font && font->font && small && small->font &&
-                          font->font->measure(entry.text).width > room;
-        if (wide) {
-            text.drawText(MINI_FONT, viewport(), MENU_NAME_X,
-                          y + static_cast<int>(MINI_FONT_OFFSET_Y), entry.text, entry.colour);
-        } else {
-            text.drawText(kFont, viewport(), MENU_NAME_X, y, entry.text, entry.colour);
-        }
+        drawLine(viewport(), MENU_NAME_X, y, room, entry.text, entry.colour, wideSmall_);
         y += line;
     }
     if (rows_ != 0) {
